The filter fields under the column titles are awkward to use from the keyboard. Tab does not reliably follow the columns as they appear, and the focus can land in a field that is scrolled out of sight. There is also no direct key from a field to the rows or back.

Tab and Shift+Tab should walk the fields in displayed order and scroll the reached column into view. Escape should clear a field that has text. Down should go to the topmost row in view, and Up from the first row back to that column's field. Mouse use stays as it is.

Each field is created in `rebuildFields()` as a plain `QLineEdit` with the header as its parent. It gets an object name, a clear button and a placeholder, but nothing that tells it about its neighbours or the table. Whatever a key does there is therefore what Qt does with a line edit nested inside two item views, because the header is itself a `QAbstractItemView` and normally sits inside a `QTableView`.

That nesting matters most for Tab. A widget passes the request to move the focus up to its parents, and an item view with tab key navigation turned on answers it by moving its current cell. `QTableView` has this on by default, so unless a screen turns it off, Tab in a filter field moves the current cell and leaves the cursor in the field. With it off, Qt follows the focus chain, which reflects the order in which the widgets were created. The loop creates the fields by logical column, so a moved section is visited in the wrong place.

The second weakness is scrolling. The constructor connects the table's horizontal scroll bar to `placeFields()`, so the fields follow the table, but nothing works in the other direction. Take eight columns of 150 pixels in a viewport 600 wide, not scrolled. The field of column 5 belongs to a section that starts at 750, so it lies outside the visible area. If it receives the focus, the user types into a field that cannot be seen.

The obvious remedy for the order would be to call `QWidget::setTabOrder` on the fields and repeat that whenever a section moves. I decide against it, since it only rearranges the focus chain, and a table with tab key navigation never gets as far as the chain. The field has to answer the request itself, which means overriding `focusNextPrevChild()`. A small `QLineEdit` subclass local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public type of the fields stays `QLineEdit`.

`FilterField` looks for its neighbour at the moment the key arrives. It starts at the visual index of its own column and steps by one in the wanted direction, passing over hidden sections, columns without a field and disabled fields. Nothing has to be kept up to date when sections move. If logical column 3 has been moved to the front of four columns, the visual order is 3, 0, 1, 2, and Tab from the field of column 3 goes to column 0. In a right-to-left table the same indexes run from the right, so Tab follows the reading direction.

At either end there is no neighbour, and the request goes to the base class, exactly as a plain line edit would handle it. I considered sending Tab from the last field into the table. However, a table usually precedes its header's fields in the focus chain, so with tab key navigation off the user would circle between the table and the fields without getting out. Down gives an explicit way into the rows, which makes that risk unnecessary.

Scrolling belongs in `focusInEvent()`, because a field can also be reached by Tab from a widget outside the header. It happens only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click on a half-visible field must not scroll, since the field would slide away from under the pointer.

To bring the column into view, `scrollTo()` on the table would be shorter, but it needs a cell. A filter that matches nothing leaves no rows, and that is precisely when someone moves on to correct another field. `revealSection()` therefore works from the header's section position and sets the scroll bar. A section that already fits in the viewport causes no movement.

The scroll bar's unit depends on the scroll mode. Per pixel, the value is the section's position; per item, it is the number of visible sections before it. In the example above, column 5 asks for 750 per pixel, and the bar limits that to its maximum of 600. The section then starts at 150 in the viewport and its field at 154. Per item, the requested value is 5, which the bar limits to 4, because four sections fill the viewport, and the result is the same. The existing connection to `placeFields()` then moves the fields along.

Escape clears the field only when it contains text. With "125001" in the field, a plain line edit does nothing with the key and passes it on, so a surrounding dialog would probably close and take the filter with it. With the new handling, the first Escape empties the field, and the text change refilters through the usual signal. A second Escape finds the field empty and is passed on as before. That includes a field holding only spaces, which also counts as text for this purpose.

Down takes the row at the top of the table's viewport, makes the cell in the field's column current and focuses the table. I choose the topmost visible row over the previous current cell because, after filtering, the user wants the first matches. Making a cell current also selects according to the table's selection settings, just as arrow keys in the table do, so a screen that reacts to the selection will react here too. When there is no row, the key goes to the base class and the focus stays in the field.

The way back needs the table's key events, so the constructor installs a small event filter on the table, owned by the header. It acts only when the table itself has the focus, since the Up key of an open cell editor belongs to the editor. The current cell must be in the first row, and its column must have a visible field. From an actions column, as the procurement screen has one, Up therefore does what it did. The field receives the focus with the Backtab reason, so its column scrolls into view if necessary.

One effect shows up in `placeFields()`. When a focused widget is hidden, Qt asks that widget to pass the focus on, and this request now reaches the new override. Hiding the column that has the cursor therefore leads to the next displayed field if there is one. That may scroll the table and call `placeFields()` again from within its loop. This is harmless, because each pass only sets geometry and visibility from the header's current state and does not change the list of fields.

Tests should move a section and check that Tab and Shift+Tab follow the displayed order, with a hidden and an unfilterable column in between. They should tab to an offscreen column in both scroll modes, once with a filter that matches no rows. They should also check that Escape clears text but passes through an empty field, that Down lands in the field's column on the topmost visible row, and that Up returns from row 0 but not from row 1. The existing tests set text through `filterField()`, and that path still emits the same signal.

@@ -4,12 +4,15 @@
  * setColumnFilter(), which stores the text and refilters. The header keeps one slot per logical
  * column in fields_, null where there is no field. rebuildFields() brings the slots in line with
  * the section count and the switched-off columns, and placeFields() lays the fields over their
- * sections.
+ * sections. FilterField adds the keys of the filter row, and FirstRowFilter leads from the first
+ * table row back up into it.
  */
 #include "shell/widgets/ui/column_filter_header.h"
 
 #include "core/theme/app_fonts.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -35,6 +38,101 @@
   static const QRegularExpression groupSeparator(u"(?<=\\d),(?=\\d)"_s);
   return text.remove(marks).remove(groupSeparator);
 }
+
+// Scrolls `table` sideways if the section of `column` is not fully in view. It goes by the header
+// and not by a cell, since a filter may have left no rows.
+void revealSection(QTableView& table, const QHeaderView& header, int column) {
+  const int start = header.sectionPosition(column) - header.offset();
+  if (start >= 0 && start + header.sectionSize(column) <= header.viewport()->width()) return;
+  int value = header.sectionPosition(column);
+  if (table.horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+    // In this mode the bar counts sections, without the hidden ones.
+    value = 0;
+    for (int visual = 0; visual < header.visualIndex(column); ++visual) {
+      if (!header.isSectionHidden(header.logicalIndex(visual))) ++value;
+    }
+  }
+  table.horizontalScrollBar()->setValue(value);
+}
+
+// The field under one title. Tab walks the fields in displayed order, Escape clears the text and
+// Down enters the rows.
+class FilterField : public QLineEdit {
+ public:
+  FilterField(int column, QTableView* table, ColumnFilterHeader* header)
+      : QLineEdit(header), column_(column), table_(table), header_(header) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // An empty field lets Escape through, so a dialog around the table can still be closed.
+    if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+      clear();
+    } else if (!event->matches(QKeySequence::MoveToNextLine) || !enterRows()) {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  // Answered here, because the table would take Tab for moving its current cell.
+  bool focusNextPrevChild(bool next) override {
+    const int step = next ? 1 : -1;
+    for (int visual = header_->visualIndex(column_) + step;
+         visual >= 0 && visual < header_->count(); visual += step) {
+      const int column = header_->logicalIndex(visual);
+      QLineEdit* field = header_->filterField(column);
+      if (!field || !field->isEnabled() || header_->isSectionHidden(column)) continue;
+      field->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    return QLineEdit::focusNextPrevChild(next);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    // Not after a click: the field would slide away from under the pointer.
+    const bool byKey =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (byKey && table_) revealSection(*table_, *header_, column_);
+  }
+
+ private:
+  // Goes to this column's cell in the topmost row in view; false if there is no row.
+  bool enterRows() {
+    if (!table_ || !table_->model()) return false;
+    const QModelIndex cell =
+        table_->model()->index(table_->rowAt(0), column_, table_->rootIndex());
+    if (!cell.isValid()) return false;
+    table_->setCurrentIndex(cell);
+    table_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  int column_;  // The logical index.
+  QPointer<QTableView> table_;
+  ColumnFilterHeader* header_;
+};
+
+// Watches the table: Up in the first row goes to the field of the current column.
+class FirstRowFilter : public QObject {
+ public:
+  explicit FirstRowFilter(ColumnFilterHeader* header) : QObject(header), header_(header) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* table = qobject_cast<QTableView*>(watched);
+    // While a cell is edited, the editor has the focus and the key is its own.
+    if (!table || !table->hasFocus()) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToPreviousLine)) return false;
+    const QModelIndex cell = table->currentIndex();
+    if (!cell.isValid() || table->verticalHeader()->visualIndex(cell.row()) != 0) return false;
+    QLineEdit* field = header_->filterField(cell.column());
+    if (!field || !field->isVisible()) return false;
+    field->setFocus(Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  ColumnFilterHeader* header_;
+};
 
 }  // namespace
 
@@ -77,6 +175,7 @@
     // The table moves the header's offset first, then the fields follow.
     connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &ColumnFilterHeader::placeFields);
+    table->installEventFilter(new FirstRowFilter(this));
   }
 }
 
@@ -144,7 +243,7 @@
     QLineEdit*& field = fields_[static_cast<std::size_t>(column)];
     // A field that is already there stays, and with it the text typed into it.
     if (field || unfilterable_.count(column)) continue;
-    field = new QLineEdit(this);
+    field = new FilterField(column, table_, this);
     field->setObjectName(u"columnFilter%1"_s.arg(column));
     field->setClearButtonEnabled(true);
     field->setPlaceholderText(placeholder_);
@@ -170,6 +269,7 @@
     QLineEdit* field = fields_[static_cast<std::size_t>(column)];
     if (!field) continue;
     if (isSectionHidden(column)) {
+      // If the field has the focus, Qt makes it pass the focus on, to the next displayed field.
       field->hide();
       continue;
     }
